The checks that replace the log while the plug-in is running stop after the first re-read of the new log. A real monitor goes on writing after its log has been cut, moved or recreated, so a plug-in that picks up the replacement once and then loses its place passes today. For each way of replacing the log, let the new log grow by further readings and check, after another re-read, that the current values come from the newest reading and that the maximum takes in a higher peak that is not the last reading. The existing expectations stay.

CheckReplaced starts a session on a log whose peak is 75,5, lets the given function replace that log, waits until both value functions are due, and then expects r.actual and r.max. After the Max expectation the function ends. So it establishes that the plug-in notices the replacement and reads the new log from its start, but says nothing about the position the plug-in keeps from that pass. That position matters from the following re-read on, because the monitor does not stop writing just because its log was exchanged.

The gap is easy to see with a faulty plug-in. Suppose it reads the replacement correctly once, but keeps a wrong end position and skips what is written next. For a replacement with r.actual 46,5 and r.max 88,5, both present expectations pass, since they are asked before the new log has grown. The user would then see 46,5 and 88,5 indefinitely. With the additional step the same plug-in has to answer 47,5 and 93,5 after the next re-read, and its stale answers show up as failed lines in the report.

I append two readings in one write instead of one reading. The first carries the new peak, 93,5, and the second is the last one, 47,5. Actual has to give the second, while Max can only reach 93,5 if its pass also covers the reading before the last. A single reading with the peak would let a Max that merely looks at the newest line pass. The chosen peak has to lie above the peak of each replacement, otherwise the Max expectation would prove nothing, so I state that requirement in the comment on the constants.

I also ask for Actual 2, the clock. The peak reading has 1200 and the last has 1310, so the answer tells whether the values come from the same newest reading or are mixed from two lines. This costs no further wait, because Actual has already re-read by then. I leave out Max for the clock: it depends on the highest clock in each replacement and in the first log, which would tie this step to more details of those logs than it needs.

For the write itself, LogWriter looks like the natural choice. Its declaration offers Open, CutTo and Append, but it does not promise that Append starts at the end of the file after a plain Open. Calling CutTo with the current size would probably place it there, yet that needs the size first and reads oddly in a step that is meant to grow a log. CreateFileA with FILE_APPEND_DATA says exactly what is wanted: without FILE_WRITE_DATA, Windows puts each write at the end of the file. A small helper next to CheckReplaced opens the existing log that way, writes the bytes and closes it.

The helper uses OPEN_EXISTING, so a replacement that left no log behind is reported as a failure and not hidden by creating an empty file. It shares the file with kShareAll, and it counts a short write as failed. The result goes into done, so IfWritten puts its message in place of an answer if the log could not be written. That keeps a problem with the test's own files distinct from a wrong value given by the plug-in, which is how the neighbouring expectations already treat it.

Since the step sits in CheckReplaced, it applies to every replacement handed to that function, and the four functions declared in checks.h keep their signatures. The price is one more wait of about five seconds per check. Each session has its own copy of the plug-in precisely so that the waits overlap, so the whole run should grow by much less than four such waits. If the run is stopped during the new wait, the function returns at once, as it does at the earlier one.

The step should pin down three things for each replacement: Actual 1 gives 47,5, Actual 2 gives 1310, and Max 1 gives 93,5. The report text continues r.how with the fact that two readings were appended, so a failed line names both the way of replacing and the later growth. The comment above Replacement describes the whole sequence, so it also has to tell of this second stage.

@@ -11,6 +11,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr const char* kOpenError = "Error opening the file";
 
+// d: what the log that replaced the first one grows by: a reading with a peak above that
+// of every replacement, then a last reading with a temperature and a clock of its own.
+constexpr const char* kGrownPeak = "93,5";
+constexpr const char* kGrownLast = "47,5";
+constexpr const char* kGrownClock = "1310";
+
 std::string IfWritten(bool done, const std::string& answer) {
     return done ? answer : "(the log could not be written)";
 }
@@ -19,11 +25,26 @@
 // re-read by a log that peaks higher far before where that re-read ended. The next
 // re-read reads it from its start: Max, the highest of every reading read since the
 // start, is its peak, which a pass that went on from the old log's end would miss.
+// Then the new log grows by two readings at once, as the monitor goes on writing it. The
+// re-read after that finds both: Actual is the last one's, Max the peak in the one before.
 struct Replacement {
     const char* how;
     const char* actual;  // what replaced it: its last temperature
     const char* max;     // and its peak
 };
+
+// Appends to the end of a log that exists, whoever wrote it, and closes it.
+bool AppendToLog(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                written == bytes.size();
+    CloseHandle(file);
+    return done;
+}
 
 void CheckReplaced(Session& s, const Replacement& r, bool (*replace)(Session&)) {
     bool done = WriteLog(s.Log(), LongLog("75,5", "46,5")) && s.Start(kSources);
@@ -34,6 +55,14 @@
         return;
     s.Expect(std::string("Actual 1 after ") + r.how, r.actual, IfWritten(done, s.Actual("1")));
     s.Expect(std::string("Max 1 after ") + r.how + ", the new peak", r.max, IfWritten(done, s.Max("1")));
+    done = done && AppendToLog(s.Log(), Reading(2000, kGrownPeak, "1200", "1.35", "980") +
+                                            Reading(2001, kGrownLast, kGrownClock, "1.35", "980"));
+    if (!s.WaitUntilDue())
+        return;
+    std::string grown = std::string(" after ") + r.how + ", then two readings appended";
+    s.Expect("Actual 1" + grown, kGrownLast, IfWritten(done, s.Actual("1")));
+    s.Expect("Actual 2" + grown, kGrownClock, IfWritten(done, s.Actual("2")));
+    s.Expect("Max 1" + grown + ", the peak in the first of them", kGrownPeak, IfWritten(done, s.Max("1")));
 }
 
 // 320 readings of other values: temperatures 30,0 to 39,0, but 91,0 in reading 100 and
